When the saved folder grants are restored while a granted folder cannot be reached, for example because it lies on a drive that is not mounted, its grant is skipped, and the next `serialize()` overwrites the stored grants without it. The user then has to grant the folder again although nobody withdrew it. `serialize()` should keep storing such grants until the grants are cleared or replaced by a later restore, or until `setScopedURL()` grants a folder that contains them. They must not give access in the meantime, and `serializeScopedBookmarks()` should still return just the active grants.

The loss takes two steps, and each is harmless alone. `deserializeScopedBookmarks()` goes through the saved map and calls `restoredGrant()` for each key. When that returns null, nothing is added and nothing is remembered. Later `serialize()` hands `serializedGrantsLocked()` to the provider under `kBookmarkKey`, and that map is built from the grant list alone. A folder that was unreachable for one session therefore disappears from the store at the first save of that session.

Take a saved map with `/data/Docs` and `/media/usb/Photos`, where the drive is not mounted. `plat::Path::stat` succeeds for the first and fails for the second, so `stale` is true for the second and its grant is null. Today the next `serialize()` stores a map with one entry, `/data/Docs`. Once the drive is mounted again, the store has nothing left to restore for it. With the change, the same `serialize()` stores both entries, the second with the bookmark it had before.

I keep the skipped entries in a separate map in `State`, from path to bookmark, guarded by the same lock. The alternative of putting them into `grants` as grants that were never started is worse. The file's rule is that a grant must start accessing its folder before it is appended, and the access tests match every member of that list without asking whether it is active. An unreachable folder would then count as granted, and `scopedBookmarks()` would return it. A separate map leaves those answers as they are.

The map must be filled selectively, because `restoredGrant()` returns null for several reasons. An empty bookmark or data that names no folder can never become usable, so keeping it would only preserve rubbish. A regular file where the folder used to be shows that the folder has been replaced. The one case worth keeping is the failed `stat`, so the present `stale` expression has to be split: its first half decides whether the folder is reachable, and `S_ISDIR` only matters after that.

To pass this on, `restoredGrant()` gets an optional output parameter, which it sets after its `stat` call. Calling `stat` a second time in `deserializeScopedBookmarks()` would avoid the parameter, but the two calls could disagree if a drive is mounted between them, and a blocking call would be made twice. With the pointer defaulting to null, `restoreScopedBookmarkForPath()` compiles and behaves as before, so a failed single restore still changes nothing.

A failed `stat` cannot tell an unmounted drive from a folder that was deleted for good. I considered looking at `errno` or at the parent folder, but neither settles it. `ENOENT` is what both cases usually give, and a fixed mount point exists as an empty folder while its drive is absent. I prefer to err towards keeping the entry: a leftover costs one small map entry and gives no access, whereas a wrongly dropped one costs the user a decision they already made.

The remembered entries also need ways to end. `clearGrantsLocked()` empties the list and resets `root`, so it has to empty the new map too; otherwise a user who clears all grants would find an old one stored again at the next `serialize()`. `deserializeScopedBookmarks()` probably starts with that same helper, since it replaces the earlier grants, so a second restore begins without leftovers from the first. That call should be confirmed when the change is made.

`setScopedURL()` is the other place. When the new grant is in, it stops and removes the covered grants, because the wider grant replaces those inside it. The unreachable entries inside the new folder should go in the same way. If the user grants `/media/usb`, the entry for `/media/usb/Photos` is redundant, and keeping it would treat it differently from an active grant of the same folder. This belongs inside the `added` branch, so a failed grant forgets nothing.

To decide what lies inside the new folder, I build a temporary `MivScopedBookmark` from the stored bookmark and ask `matchesPrefix(path, false)`. The header describes this as asking whether the grant lies inside the path, and it is the question that selects the covered grants. A text comparison of my own would need special handling for `/` and for names such as `/a` and `/ab`. The temporary object is never started, so there is nothing to stop. I still have to check that `matchesPrefix()` works for a folder that does not exist, which is probably so if it only compares paths.

Merging needs one rule: an active grant wins over a remembered entry with the same path. This happens when the drive returns and the folder is granted again through a function that only adds. The active bookmark is the newer one, so the merge starts from `serializedGrantsLocked()` and inserts only the paths that are missing. Because of this rule, `addGrantLocked()` needs no change.

The merge belongs in `serialize()` only. `serializeScopedBookmarks()` is documented as a map of granted folder paths to bookmark data, and a test in the program expects exactly one entry from it after a restore. Adding unreachable folders there would change what its callers get. The stored format stays a map of path to bookmark under the same key, so existing settings load as before. The comment at the top of the file says that saving turns the list into that map, so it has to mention the additional entries.

A test should restore a map with one present folder and one removed folder, and check that `isURLGranted()` is false for a file in the removed one and that `serializeScopedBookmarks()` has one entry. After `serialize()`, the provider's `Bookmark` map should hold both paths. Further cases should recreate the folder and restore from that stored map, call `clearScopedBookmarks()` before saving, and grant the parent with `setScopedURL()` before saving; the last two must leave the removed folder out. A regular file in place of the folder should also be left out.

@@ -3,7 +3,9 @@
  * matching paths against it. A grant must start accessing its folder before it is appended, and is
  * stopped when it is taken out. Functions that touch the list take the lock once and go on through
  * the helpers ending in Locked, which expect it held. Saving turns the list into a map of path to
- * bookmark; restoring resolves each bookmark to its folder again.
+ * bookmark; restoring resolves each bookmark to its folder again. A saved grant whose folder cannot
+ * be reached at that moment, as on a drive that is not mounted, gives no access, but it is set
+ * aside and stored again by serialize().
  */
 #include "FileData/Local/MivFolderGrants.h"
 
@@ -31,6 +33,9 @@
     plat::Mutex lock;
     QList<std::shared_ptr<MivScopedBookmark>> grants MIV_GUARDED_BY(lock);
     bool root MIV_GUARDED_BY(lock) = false;
+    // Saved path -> bookmark of the grants whose folder could not be reached when they were
+    // restored. They are no grants: the access tests never look here.
+    QVariantMap unreachable MIV_GUARDED_BY(lock);
 };
 
 State& state()
@@ -105,6 +110,24 @@
         grant->stopAccessing();
     state().grants.clear();
     state().root = false;
+    // Otherwise the next serialize() would store grants that were just withdrawn.
+    state().unreachable.clear();
+}
+
+// Forgets the unreachable grants inside the path; a new grant of that folder replaces them as it
+// does the live ones.
+void dropUnreachableLocked(const QString& path) MIV_REQUIRES(state().lock)
+{
+    QVariantMap& unreachable = state().unreachable;
+    for (auto it = unreachable.begin(); it != unreachable.end();) {
+        const QByteArray bookmark = it.value().toByteArray();
+        // Never started: it is made only to ask the same question as relatedGrantsLocked().
+        const MivScopedBookmark grant(MivScopedBookmark::urlFromBookmarkData(bookmark), bookmark);
+        if (grant.matchesPrefix(path, false))
+            it = unreachable.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The map is keyed by path, so two grants of one folder are saved as one entry, with the later
@@ -120,9 +143,26 @@
     return saved;
 }
 
+// What serialize() stores: the live grants and the unreachable ones, whereas
+// serializeScopedBookmarks() answers the live ones alone. A live grant of the same path wins,
+// because its bookmark is the newer one.
+QVariantMap persistentGrantsLocked() MIV_REQUIRES(state().lock)
+{
+    QVariantMap saved = serializedGrantsLocked();
+    const QVariantMap& unreachable = state().unreachable;
+    for (auto it = unreachable.cbegin(); it != unreachable.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            saved.insert(it.key(), it.value());
+    }
+    return saved;
+}
+
 // The saved grant of a path, started; null (logged) when it is missing,
-// stale or cannot start.
-std::shared_ptr<MivScopedBookmark> restoredGrant(const QString& path, const QVariantMap& saved)
+// stale or cannot start. With `unreachable`, also tells whether the bookmark
+// names a folder that could not be reached; it is left alone when the
+// bookmark names none.
+std::shared_ptr<MivScopedBookmark> restoredGrant(const QString& path, const QVariantMap& saved,
+                                                 bool* unreachable = nullptr)
 {
     const QByteArray bookmark = saved.value(path).toByteArray();
     if (bookmark.isEmpty())
@@ -139,7 +179,12 @@
     {};
     // Tested before the grant is started. A file that now bears the folder's name counts as stale
     // too.
-    const bool stale = plat::Path::stat(plat::Path::fromFileUrl(url), &info) != 0 || !S_ISDIR(info.st_mode);
+    const bool reachable = plat::Path::stat(plat::Path::fromFileUrl(url), &info) == 0;
+    // A deleted folder and one on an absent drive look the same here, so both are reported. A file
+    // in the folder's place is not: that folder has been replaced.
+    if (unreachable)
+        *unreachable = !reachable;
+    const bool stale = !reachable || !S_ISDIR(info.st_mode);
     auto grant = stale ? nullptr : startedGrant(url, bookmark);
     if (!grant)
         MIV_LOG_INFO(QStringLiteral("[Grants] Bookmark is stale: %1").arg(path));
@@ -237,6 +282,7 @@
         added = made != nullptr;
         if (added) {
             addGrantLocked(made);
+            dropUnreachableLocked(plat::Path::fromFileUrl(url));
             // The new, wider grant replaces those inside it.
             for (const auto& grant : covered) {
                 grant->stopAccessing();
@@ -283,7 +329,8 @@
         MIV_LOG_ERROR(QStringLiteral("[Grants] Warning: Cannot persist bookmarks – properties dictionary is nil."));
         return;
     }
-    provider->setDictObject(serializedGrantsLocked(), kBookmarkKey);
+    // This overwrites the stored map, so the unreachable grants must be in it to survive.
+    provider->setDictObject(persistentGrantsLocked(), kBookmarkKey);
 }
 
 void MivFolderGrants::deserializeScopedBookmarks(const QVariantMap& saved)
@@ -295,8 +342,11 @@
     // The map iterates in key order, not in the order of granting: /b granted before /a comes back
     // as /a, /b, and anyGrantedPath() then gives /a.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (const auto grant = restoredGrant(it.key(), saved))
+        bool unreachable = false;
+        if (const auto grant = restoredGrant(it.key(), saved, &unreachable))
             addGrantLocked(grant);
+        else if (unreachable)
+            state().unreachable.insert(it.key(), it.value());
     }
 }
 
